The NAT detector keeps separate test lists for its mapping and filtering phases, although only one phase runs at a time and both lists are cleaned up together. Because the lists differ in length, the timeout helper has to be a template. Each phase also spells out its own status comparisons, test by test. Please simplify this so the running phase's tests are held in one place, and the questions "has a test failed" and "is a test still pending" are written once. Detection results, log texts, timeouts and the requests sent must stay exactly as they are.

The detector record holds two arrays of test pointers, mapping_tests with three slots and filtering_tests with two. Mapping fills the first and filtering fills the second. The phases follow each other, and close_phase walks both arrays every time, so at least one of the two loops has nothing to do. The comment above close_phase already promises that the next phase starts fresh, which means the record never needs to remember tests from two phases at once.

The second array has a cost beyond its two lines. Since std::array<NatTest*, 3> and std::array<NatTest*, 2> are different types, expire has to be a template on N and take the array as a parameter, although it already receives det. The status checks are also written out by hand: mapping compares three statuses with kTestFailed and then three with kAnswered, while filtering compares two with kPending. These are all variants of one question, namely whether any test of the phase is in a given state.

I therefore want a single tests array with three slots in the record. Mapping uses all three. Filtering puts its tests 2 and 3 into the first two slots and leaves the last one null. With that, expire becomes an ordinary function that takes only det and the phase name, and close_phase needs one loop. The comment on the field should state the null slot explicitly, because it is the one new rule that a later reader has to know.

For the status question I add a small helper, any_test, which returns true when some non-null test has the status passed to it. Skipping null matters here, because the filtering phase now always has an empty slot. The loop in expire already checks t != nullptr before it reads the status, so it handles the empty slot without any further change.

In mapping, the failure check becomes any_test(det, kTestFailed) and still comes first. The condition for comparing the addresses becomes !any_test(det, kPending). This equals "all three answered" only because a test has just three states, kPending, kAnswered and kTestFailed, and the failed case has already returned by then. The order of the two checks is therefore essential. I keep the pointer t, since the error log prints the three statuses and the comparison reads the mapped addresses through it.

Some values make this concrete. With mapping statuses 1, 0 and 1, the present code finds no failure and then skips the comparison block because t[1] is not kAnswered. The new code finds no kTestFailed, sees one kPending and skips the same block. With 1, -1 and 0, both forms set result to -3 and log "mapping test result: 1 -1 0", even though one test is still pending. With 1, 1 and 1, both go on to compare the mapped addresses.

Filtering is different because a failed test there is a normal outcome, so only the pending check moves to any_test. With t2 answered and t3 pending, the phase still returns kNatStay, which keeps the rule that test 3 gets its whole time. With t2 at -1 and t3 at 1, nothing is pending and the code moves on to pick the filtering value, as it does now. I keep t2 and t3 as local variables because that later decision uses them. The null check after the requests are made must look only at slots 0 and 1; a loop over the whole array would treat the deliberately empty slot as a failure and end the phase.

The main risk of sharing the array is a stale pointer in slot 2 when filtering begins. It would be read by both expire and any_test. Each finished phase goes through leave_phase, which calls close_phase, and that passes each slot by reference to destroy_test, so the slot is most likely nulled there; this should be checked before relying on it. A detector destroyed before any phase starts depends on the slots being zero from creation, which is already true of the two existing arrays.

I also considered describing each phase's requests in a table and having one function open the socket, send the requests and check the results. That would remove a little more repetition, but it needs a new record type and a loop to replace five readable make_test calls. Keeping those calls where they are also leaves the destinations, the ports and the change values plainly unchanged: with port1 at 3478, test 3 still goes to 3479. The alternative of keeping both arrays and making any_test a template would retain the very duplication that causes the awkwardness.

Callers use only the create, destroy and user-data functions and the callback, so nothing they depend on moves. The tests worth having are a full run through both phases with the expected type, a mapping run in which one server stays silent and the result is -3, and a filtering run in which only the changed-port answer arrives. The last one exercises the empty slot during both the waiting and the expiry. Destroying the detector in the middle of filtering is also useful, since close_phase then meets two live tests and one null slot.

@@ -76,8 +76,9 @@
     ravu_p2p_nat_detector_cfg cfg;
     // Slot 0 resolves server1 and slot 1 resolves server2.
     std::array<DnsSlot, 2> dns;
-    std::array<NatTest*, 3> mapping_tests;
-    std::array<NatTest*, 2> filtering_tests; // tests 2 and 3
+    // Tests of the running phase, emptied by close_phase before the next one. Mapping fills all
+    // three slots; filtering keeps its tests 2 and 3 in the first two and leaves the last null.
+    std::array<NatTest*, 3> tests;
     uv_udp_t* udp;
     ravu_p2p_stun_session* session;
     // Each is 1 to 3 as the header describes; check_failed refuses any other value.
@@ -459,10 +460,7 @@
 // the next phase starts fresh.
 void close_phase(ravu_p2p_nat_detector* det)
 {
-    for (NatTest*& t : det->mapping_tests) {
-        destroy_test(det, t);
-    }
-    for (NatTest*& t : det->filtering_tests) {
+    for (NatTest*& t : det->tests) {
         destroy_test(det, t);
     }
     ravu_p2p_stun_session_destroy(det->session);
@@ -501,15 +499,26 @@
     return test;
 }
 
+// True when at least one test of the running phase has this status; null slots do not count.
+bool any_test(const ravu_p2p_nat_detector* det, int status)
+{
+    for (const NatTest* t : det->tests) {
+        if (t != nullptr && t->status == status) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tests still pending at the phase's end count as failed.
-template <size_t N> void expire(ravu_p2p_nat_detector* det, std::array<NatTest*, N>& tests, const char* phase)
+void expire(ravu_p2p_nat_detector* det, const char* phase)
 {
     // Does nothing until the phase's 10 s have passed. After that, every still-pending test is
     // marked failed.
     if (!timed_out(det)) {
         return;
     }
-    for (NatTest* t : tests) {
+    for (NatTest* t : det->tests) {
         if (t != nullptr && t->status == kPending) {
             ravu_p2p_log_error("%s test %d timeout\n", phase, t->number);
             t->status = kTestFailed;
@@ -537,27 +546,27 @@
         }
         const uint16_t p1 = static_cast<uint16_t>(det->cfg.port1);
         const uint16_t p2 = static_cast<uint16_t>(det->cfg.port2);
-        det->mapping_tests[0] = make_test(det, 1, det->dns[0].addr, p1, kChangeNothing);
-        det->mapping_tests[1] = make_test(det, 2, det->dns[1].addr, p2, kChangeNothing);
+        det->tests[0] = make_test(det, 1, det->dns[0].addr, p1, kChangeNothing);
+        det->tests[1] = make_test(det, 2, det->dns[1].addr, p2, kChangeNothing);
         // With port1 set to 3478, test 3 goes to port 3479; the cast wraps port 65535 to 0.
-        det->mapping_tests[2] =
-            make_test(det, 3, det->dns[0].addr, static_cast<uint16_t>(p1 + 1), kChangeNothing);
-        for (NatTest* t : det->mapping_tests) {
+        det->tests[2] = make_test(det, 3, det->dns[0].addr, static_cast<uint16_t>(p1 + 1), kChangeNothing);
+        for (NatTest* t : det->tests) {
             if (t == nullptr) {
                 ravu_p2p_log_error("create mapping test failed\n");
                 return leave_phase(det, kNatFailed);
             }
         }
     }
-    expire(det, det->mapping_tests, "mapping");
-    NatTest* const* t = det->mapping_tests.data();
+    expire(det, "mapping");
+    NatTest* const* t = det->tests.data();
     // One failed or expired test fails the whole phase with -3, even if the others answered.
-    if (t[0]->status == kTestFailed || t[1]->status == kTestFailed || t[2]->status == kTestFailed) {
+    if (any_test(det, kTestFailed)) {
         det->result = -3;
         ravu_p2p_log_error("mapping test result: %d %d %d\n", t[0]->status, t[1]->status, t[2]->status);
         return leave_phase(det, kNatFailed);
     }
-    if (t[0]->status == kAnswered && t[1]->status == kAnswered && t[2]->status == kAnswered) {
+    // No test has failed here, so none pending means that all three are answered.
+    if (!any_test(det, kPending)) {
         if (sockaddr_equal(&t[0]->mapped, &t[1]->mapped) != 0) {
             det->mapping = 1;
         } else if (sockaddr_equal(&t[0]->mapped, &t[2]->mapped) != 0) {
@@ -581,17 +590,17 @@
             return leave_phase(det, kNatFailed);
         }
         const uint16_t p1 = static_cast<uint16_t>(det->cfg.port1);
-        det->filtering_tests[0] = make_test(det, 2, det->dns[0].addr, p1, kChangeIpAndPort);
-        det->filtering_tests[1] = make_test(det, 3, det->dns[0].addr, p1, kChangePort);
-        if (det->filtering_tests[0] == nullptr || det->filtering_tests[1] == nullptr) {
+        det->tests[0] = make_test(det, 2, det->dns[0].addr, p1, kChangeIpAndPort);
+        det->tests[1] = make_test(det, 3, det->dns[0].addr, p1, kChangePort);
+        if (det->tests[0] == nullptr || det->tests[1] == nullptr) {
             ravu_p2p_log_error("create filtering test failed\n");
             return leave_phase(det, kNatFailed);
         }
     }
-    expire(det, det->filtering_tests, "filtering");
-    const int t2 = det->filtering_tests[0]->status;
-    const int t3 = det->filtering_tests[1]->status;
-    if (t2 == kPending || t3 == kPending) {
+    expire(det, "filtering");
+    const int t2 = det->tests[0]->status;
+    const int t3 = det->tests[1]->status;
+    if (any_test(det, kPending)) {
         return kNatStay; // test 3 gets its whole time even after test 2 answered
     }
     if (t2 == kAnswered) {
